Toggle groups misbehave when an onValueChanged listener switches another toggle of the same group. Listeners run while the group is still switching its members, so the listener's choice can be undone, depending on registration order, and a toggle can hear the same value twice.

A group should finish switching its members before any listener runs. A listener's choice should then stand, and a toggle whose value has changed again should not get an event for the outdated value. During SetAllTogglesOff, listeners should find allowSwitchOff as configured. Event order in an ordinary switch must stay the same.

Today the group switches its members and raises their events in the same pass. NotifyToggleOn walks the members and calls SetIsOn(false) on each one, and SetIsOn raises onValueChanged before the loop reaches the next member. Any listener therefore runs in the middle of the group's work. SetAllTogglesOff and the last part of EnsureValidState have the same shape.

This does no harm while listeners only read their own toggle. It goes wrong when a listener switches another member, which is a reasonable thing to do. The mask builder's toggle object controller, for example, calls standaloneToggle->SetIsOnWithoutNotify(true) when its on value is false, and that code probably runs from such an event. The nested call completes properly, and then the outer loop carries on with its older plan and applies it on top.

Take a group with members A, B and C registered in that order, allowSwitchOff true and A on. A listener on A switches C on when A goes off. Now B.SetIsOn(true) is called. B is stored as on, A goes off and raises false, and the listener switches C on, which switches B off and raises false on B, then true on C. The outer loop then reaches C and switches it off again, raising false. Finally B's own Set raises the stored value, which is a second false.

So nothing is on at the end, although two toggles were asked to be on and nobody asked for an empty group. If C is registered before A, the outer loop has already passed C when the listener runs, and C stays on. The result depends on registration order, which no listener can reasonably take into account. With allowSwitchOff false, C survives in the first ordering only because Set puts the last toggle back on, and C then raises true twice.

The cure is to separate the two steps: switch all the members first without events, then raise the events. The pieces for this exist already. SetIsOnWithoutNotify goes through the same Set, so the rule that keeps the last toggle on still applies, and onValueChanged is public, so code outside Toggle can raise it. A small file-local class can switch a toggle off, remember the value it ended with, and raise the remembered events later. That needs no new member in either class.

I considered a flag on the group that makes nested changes wait until the outer one is done. It would need new state on ToggleGroup, and a listener that calls SetIsOn(true) would then read isOn() as false on the next statement. I also considered having the loop stop once the toggle it works for is no longer on. That would repair NotifyToggleOn, but SetAllTogglesOff has no such toggle to check, and listeners would still see a half-switched group when several members are on.

An event raised later can be out of date by the time its turn comes. In the example, B was stored as on, but A's listener has caused B to go off before B's own event is due. B has already raised false from the nested call, so raising anything more would be either wrong or a repeat. I therefore compare the remembered value with the current one and skip the event when they differ. The same check serves both the members' events and the toggle's own event in Set.

With the same three toggles, B is stored as on and A is switched off silently; C is off already and is left alone. A then raises false, and its listener switches C on. That nested call switches B off, raises false on B and then true on C. Back in the outer Set, B is off while the remembered value is true, so nothing more is raised. C is on at the end, and the events are A false, B false, C true, whichever order the toggles are registered in. B hears false without having heard true, which still matches its state.

One limit remains. If a listener switches a member on and off again before that member's pending event is due, the values match and false is raised once more. Detecting that would need a change counter on each toggle, and the last value heard is correct anyway, so I accept it.

Set has a subtle case that must survive. When the last toggle of a group is switched off and allowSwitchOff is false, isOn_ is put back to true and the event is raised with true. That probably lets views bound to the toggle restore themselves, so I keep it. I take the remembered value after the putting back and before the group is asked to switch the others, so the comparison succeeds and true is still raised. The batch follows the same principle: it remembers isOn() after the attempt rather than assuming false.

SetAllTogglesOff sets allowSwitchOff to true for its loop and restores it at the end. Since events are raised inside that loop, a listener reads a setting nobody configured, and a listener that assigns allowSwitchOff has its assignment overwritten. With two steps, the old value goes back before the first event. A listener that switches a member on during SetAllTogglesOff now keeps it on, where today a member later in the list would be switched off again. Callers should know that the group can therefore end with a toggle on, because a listener asked for it.

EnsureValidState calls NotifyToggleOn on the first member straight after SetIsOn(true). That branch is entered only when no member is on, so there is nothing left to switch off, unless a listener has just picked another toggle, in which case the call works against that choice. I drop it. The loop that follows, for several members on, does what NotifyToggleOn does for the earliest one, so it can simply call that. Several can be on because Set skips the group step while the group is not active. With A, B and C all on, B's listener finds A and C on today and will find only A on.

Listeners may also destroy toggles, so the remembered changes hold a Ref<Toggle>, which reads as none once the object is gone, and Set keeps a Ref to itself for its own event. The comment above Members explains the separate list by listeners that register or unregister during the loops. No listener runs inside those loops any more, so that comment has to change, and so does the description at the top.

Tests should record the event sequence for the A, B, C case with C registered both before and after A, and with allowSwitchOff both true and false, expecting C on each time. Further cases are a listener that switches a member on during SetAllTogglesOff, one that reads allowSwitchOff there, and the enabling of a group with three members on. An ordinary switch from A to B should still give A false, then B true, and clicking the only toggle that is on should still raise true.

@@ -1,8 +1,12 @@
 /*
  * Toggles and their group keep each other in step. A change goes through Toggle::Set, which calls
- * the group's NotifyToggleOn, which in turn calls Set on the other members. Only active toggles
+ * the group's NotifyToggleOn, which in turn switches the other members off. Only active toggles
  * are registered: enabling joins the group and disabling leaves it, while group_ remembers the
  * choice.
+ *
+ * A group changes the values of its members first and raises their events afterwards. A listener
+ * therefore finds the group settled, and when it switches a member itself, no loop is still under
+ * way that would undo its choice.
  */
 #include "engine/gui/toggle.h"
 
@@ -13,6 +17,40 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Raises the event of a change made earlier. Listeners that ran in between may have destroyed the
+// toggle or changed it again; the later change had its own event, so the outdated one is dropped.
+void RaiseIfCurrent(const Ref<Toggle>& toggle, bool value) {
+    if (toggle && toggle->isOn() == value) toggle->onValueChanged.Raise(value);
+}
+
+// Switches toggles off without events and remembers which ones it touched, so that their events
+// can be raised once the whole group is settled.
+class SwitchOffBatch {
+public:
+    void SwitchOff(Toggle& toggle) {
+        if (!toggle.isOn()) return;
+        toggle.SetIsOnWithoutNotify(false);
+        // Read back rather than assumed, since the group may have put its last toggle back on.
+        changes_.push_back({Ref<Toggle>(toggle), toggle.isOn()});
+    }
+
+    // In the order in which the toggles were switched.
+    void Raise() const {
+        for (const Change& change : changes_) RaiseIfCurrent(change.toggle, change.value);
+    }
+
+private:
+    struct Change {
+        Ref<Toggle> toggle;
+        bool value;
+    };
+    std::vector<Change> changes_;
+};
+
+}  // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -25,15 +63,14 @@
     // then find the new one on and stay off, while the last one on finds none and is put back on.
     isOn_ = on;
     ToggleGroup* g = group_.get();
-    if (g && g->isActiveAndEnabled() && IsActive()) {
-        if (isOn_ || (!g->AnyTogglesOn() && !g->allowSwitchOff)) {
-            isOn_ = true;
-            g->NotifyToggleOn(*this, sendCallback);
-        }
-    }
-    // Passes the stored value rather than the argument, since the group step may have changed it
-    // back.
-    if (sendCallback) onValueChanged.Raise(isOn_);
+    const bool grouped = g && g->isActiveAndEnabled() && IsActive();
+    if (grouped && !isOn_ && !g->AnyTogglesOn() && !g->allowSwitchOff) isOn_ = true;
+    // The stored value rather than the argument, since it may just have been changed back. Taken
+    // before the others are switched off, because their listeners may change this toggle again.
+    const bool settled = isOn_;
+    const Ref<Toggle> self(*this);
+    if (grouped && settled) g->NotifyToggleOn(*this, sendCallback);
+    if (sendCallback) RaiseIfCurrent(self, settled);
 }
 
 ToggleGroup* Toggle::group() const { return group_.get(); }
@@ -47,7 +84,8 @@
     if (keep) group_ = Ref<ToggleGroup>(group);
     if (group && IsActive()) {
         group->RegisterToggle(*this);
-        // A toggle that joins while on wins over the members already there.
+        // A toggle that joins while on wins over the members already there. Their listeners run
+        // once all of them are off, and may still pick another.
         if (isOn_) group->NotifyToggleOn(*this);
     }
 }
@@ -79,8 +117,8 @@
     map.Remap(group_);
 }
 
-// The loops run over this separate list, so a listener that registers or unregisters a toggle does
-// not upset their iteration.
+// The living members in the order they registered. The pointers are good until listeners run, so
+// the loops over this list only change values and leave the events for afterwards.
 std::vector<Toggle*> ToggleGroup::Members() const {
     std::vector<Toggle*> out;
     for (const auto& ref : toggles_)
@@ -95,13 +133,10 @@
                    "' is not in the group");
         return;
     }
-    for (Toggle* t : members) {
-        if (t == &toggle) continue;
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffBatch batch;
+    for (Toggle* t : members)
+        if (t != &toggle) batch.SwitchOff(*t);
+    if (sendCallback) batch.Raise();
 }
 
 void ToggleGroup::RegisterToggle(Toggle& toggle) {
@@ -130,31 +165,28 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-    bool old = allowSwitchOff;
+    const bool old = allowSwitchOff;
     // Without this, the last member on would switch itself back on in Toggle::Set.
     allowSwitchOff = true;
-    for (Toggle* t : Members()) {
-        if (sendCallback)
-            t->SetIsOn(false);
-        else
-            t->SetIsOnWithoutNotify(false);
-    }
+    SwitchOffBatch batch;
+    for (Toggle* t : Members()) batch.SwitchOff(*t);
+    // Restored before any listener runs, so that listeners meet the group's real setting and may
+    // change it.
     allowSwitchOff = old;
+    if (sendCallback) batch.Raise();
 }
 
 void ToggleGroup::EnsureValidState() {
-    auto members = Members();
-    if (!allowSwitchOff && !AnyTogglesOn() && !members.empty()) {
-        members.front()->SetIsOn(true);
-        NotifyToggleOn(*members.front());
+    if (!allowSwitchOff && !AnyTogglesOn()) {
+        auto members = Members();
+        // No other member is on, so none has to be switched off here. A listener may pick another
+        // member in answer, and that choice stands.
+        if (!members.empty()) members.front()->SetIsOn(true);
     }
-    // With several on, the earliest registered stays on.
+    // Several can be on when they were switched while the group was not active. The earliest
+    // registered stays on.
     auto on = ActiveToggles();
-    if (on.size() > 1) {
-        Toggle* first = on.front();
-        for (Toggle* t : on)
-            if (t != first) t->SetIsOn(false);
-    }
+    if (on.size() > 1) NotifyToggleOn(*on.front());
 }
 
 std::unique_ptr<Component> ToggleGroup::Clone() const {
